Most transformation tests compare only the messages a run reports, not the geometry it writes. Centring twoMeshes per object is checked only by its output differing from the joint form. The output of the per-object -b2 run is thrown away, and the run ending in -b+ keeps a result it never checks. A word could report the right numbers and still move the wrong points. These runs, and both objects after -b24, should have their written meshes pinned. The order of -s and -t, a single swap or mirror, an off-origin rotation and a scale of -2 should be covered too.

The tests I am changing mostly compare what the program says. CapturedMessages collects the reported lines, withoutSummaries drops the "Found mesh" ones, and the rest is compared with a list. That pins the numbers a word announces. It says little about whether those numbers reach the points, because printing an offset and adding it to every coordinate are two different actions.

The per-object centring test shows the gap best. It runs twoMeshes once with -c and once with -u and -c, compares both message lists, and then only asks that together.output differs from apart.output. Any difference satisfies that. If the second mesh moved by the first mesh's offset, the outputs would still differ, and the messages could still be correct.

The per-object fitting test is weaker still. It calls convertText with -b2 and -b- and discards the returned RunResult, so neither the status nor the scene text is looked at. The -b- limits help, since they come from the boxes after the fit, but a box fixes only the extreme coordinates. It does not show which corner is where, and it says nothing about normals. The test that ends with -b+ stores its result and never reads it.

The fit of the whole body with -b24 does look at the output, but only with starts_with and only for the first mesh. The second mesh, which is smooth and carries normals, could be wrong without failing anything there. So the need is the same in all four tests: state the exact written mesh for each object.

I want an exact comparison that does not also fix how the file is laid out between objects. The tests show the text of one mesh exactly: an opening line, one triangle a line, and a closing brace on its own line. Nothing in these tests pins what separates two meshes. The second one probably follows the first directly, but that is not the subject of a transformation test.

For that reason I add a small helper, meshBlocks, that returns each stretch of text from "mesh{" to its closing line, in order. Comparing the vector it returns with two literal strings checks the number of meshes, their order, their corners and their normals. If the last mesh is never closed, the helper returns the rest of the text as a block, so truncated output shows up as a mismatch instead of disappearing. A chain of find calls would be shorter, but it would accept extra or reordered meshes.

The joint centring gives a good worked example. The union box has its centre at <6,2,0>, so the corner <10,4,0> of the second mesh must be written as <4,2,0>. With -u the second mesh has its own centre <11,2,0>, and the same corner must be written as <-1,2,0>. Under the present check both values are irrelevant as long as the two texts differ. Under the new one each is stated, and the normal <0,0,1> has to survive both runs unchanged.

Fitting continues from there. With -u and -b2 the second mesh is scaled by 0.5 after centring, so its corners become <-0.5,-1,0>, <0.5,-1,0> and <-0.5,1,0>. Today that run's text goes nowhere, and a mesh left at full size would be noticed only through the printed limits. For -b24 the second mesh's corner <12,0,0> goes to <6,-2,0> and then to <12,-4,0>, which is now compared as well. I keep the starts_with line and the EXPECT_NE, so no existing check is lost.

Order also deserves a check on points. Scaling by 2 and then translating by <1,0,0> takes <2,0,0> to <5,0,0>, while the reverse order takes it to <6,0,0>. I use a single flat triangle and compare the complete output of both orders. That makes a program which collects the words and applies them in a fixed sequence fail plainly.

For swaps and mirrors, the neighbouring test combines -swapxz and -swapyy on one smooth triangle. A fault in one word is harder to place when two act together. I add a small table with the words -swapxz, -swapyz, -swapxx, -swapyy and -swapzz, each run alone on corners such as <1,2,3>. The coordinates of that corner are distinct and not zero, so no exchange can hide and no negative zero comes into the expected text. The word is streamed into each expectation, so a failure names it.

Rotation needs more care. A quarter turn leaves tiny residues where zeros belong, and its expected result also depends on the sign convention for the angle. A half turn is the same in both directions, and the -r2 option rounds the residues away when the words are done. Around the axis <1,0,0>-<1,0,1> a corner at x goes to 2 - x and its y is negated, so <3,0,5> becomes <-1,0,5>.

The normal in that rotation test is <1,0,0>. A direction must turn without the axis offset, which the interface of the objects states, so it has to become <-1,0,0>. If the offset were applied by mistake, x = 1 would lie on the axis and the normal would stay <1,0,0>. That makes the off-origin axis essential: around an axis through the origin the two behaviours would be identical.

The negative scale test compares two outputs with each other, so an error shared by both would pass. I keep that comparison and add a literal one with a factor of -2. The corner <1,2,3> must become <-2,-4,-6>, while the normal <1,2,2> must become <-1,-2,-2>, turned round but not doubled. A factor of -1 cannot tell a reversed normal from a scaled one, and -2 can.

All expected texts follow from arithmetic on small integers and halves, apart from the rotation, where the rounding takes care of the residue. A translation by a component of -0 leaves a zero as a plain 0, so the z coordinates read 0 after centring. I also check the status in these runs, because a failed run should be reported as such and not only as a text mismatch. The opening comment gains the points and the helper, so it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * the "Found mesh" summaries with withoutSummaries, so only transformation messages are compared.
  * The shared twoMeshes scene has two objects whose boxes are <0,0,0>-<2,2,0> and
  * <10,0,0>-<12,4,0>; these boxes give the worked numbers below. Tests cover the whole-union and
- * per-object forms of centring and bounding, limit printing, failures that stop later words and
- * write nothing, and rounding after the words.
+ * per-object forms of centring and bounding, limit printing, the points written after scaling,
+ * translating, swapping and rotating, failures that stop later words and write nothing, and
+ * rounding after the words. Tests that compare both written objects split the output with
+ * meshBlocks.
  */
 #include "core/settings.h"
 #include "test_support.h"
@@ -31,6 +33,27 @@
     return kept;
 }
 
+// The meshes of written scene text, in order, each from its "mesh{" line to its closing brace.
+// What stands between two meshes is passed over; a mesh that is never closed is given as the rest
+// of the text, so that it compares unequal to a whole one.
+std::vector<std::string> meshBlocks(const std::string& output) {
+    const std::string opening = "mesh{\n";
+    const std::string closing = "\n}\n";
+    std::vector<std::string> blocks;
+    std::size_t begin = output.find(opening);
+    while (begin != std::string::npos) {
+        const std::size_t close = output.find(closing, begin);
+        if (close == std::string::npos) {
+            blocks.push_back(output.substr(begin));
+            break;
+        }
+        const std::size_t end = close + closing.size();
+        blocks.push_back(output.substr(begin, end - begin));
+        begin = output.find(opening, end);
+    }
+    return blocks;
+}
+
 TEST(Transformations, WordsApplyInOrderWithTheirMessages) {
     CapturedMessages messages;
     // Scaling by 2 and then translating gives boxes <1,0,0>-<5,4,0> and <21,0,0>-<25,8,0>, hence
@@ -43,6 +66,51 @@
                   "Scaling objects by 2", "Translating objects by <1,0,0>", "Limits:", "  Min = <1, 0, 0>",
                   "  Max = <25, 8, 0>", "Rotating objects 1.57079632679 radians around <0,0,0>-<0,0,1>",
                   "Swapping y and z coordinates of objects", "Mirroring z coordinate of objects"}));
+}
+
+TEST(Transformations, OrderOfScaleAndTranslationShowsInThePoints) {
+    CapturedMessages messages;
+    const std::string mesh = "mesh{triangle{<0,0,0>,<2,0,0>,<0,2,0>}}";
+    // Scaled first, <2,0,0> becomes <4,0,0> and then <5,0,0>.
+    auto scaledFirst = convertText(mesh, {"-p"}, {"-s2", "-t1,0,0"});
+    EXPECT_EQ(scaledFirst.status, 0);
+    EXPECT_EQ(scaledFirst.output, "mesh{\n triangle{<1,0,0><5,0,0><1,4,0>}\n}\n");
+    // Translated first, it becomes <3,0,0> and then <6,0,0>: the offset is scaled too.
+    auto movedFirst = convertText(mesh, {"-p"}, {"-t1,0,0", "-s2"});
+    EXPECT_EQ(movedFirst.status, 0);
+    EXPECT_EQ(movedFirst.output, "mesh{\n triangle{<2,0,0><6,0,0><2,4,0>}\n}\n");
+}
+
+TEST(Transformations, ASwapWordAloneChangesOnlyItsCoordinates) {
+    struct SwapCase {
+        std::string word;
+        std::string corners;
+    };
+    // The coordinates of the first corner are distinct and not zero, so every exchange and every
+    // change of sign shows.
+    const std::vector<SwapCase> cases = {
+        {"-swapxz", "<3,2,1><3,2,4><3,5,1>"},    {"-swapyz", "<1,3,2><4,3,2><1,3,5>"},
+        {"-swapxx", "<-1,2,3><-4,2,3><-1,5,3>"}, {"-swapyy", "<1,-2,3><4,-2,3><1,-5,3>"},
+        {"-swapzz", "<1,2,-3><4,2,-3><1,5,-3>"},
+    };
+    for (const SwapCase& c : cases) {
+        CapturedMessages messages;
+        auto result = convertText("mesh{triangle{<1,2,3>,<4,2,3>,<1,5,3>}}", {"-p"}, {c.word});
+        EXPECT_EQ(result.status, 0) << c.word;
+        EXPECT_EQ(result.output, "mesh{\n triangle{" + c.corners + "}\n}\n") << c.word;
+    }
+}
+
+TEST(Transformations, RotationTurnsNormalsWithoutTheAxisOffset) {
+    CapturedMessages messages;
+    // A half turn around the line x = 1, y = 0 takes <x,y,z> to <2-x,-y,z>. The normal <1,0,0>
+    // must become <-1,0,0>; turned with the offset of the axis it would stay as it is. -r2 rounds
+    // away what the sine of the angle leaves.
+    auto result = convertText("mesh{smooth_triangle{<2,0,5>,<1,0,0>,<3,0,5>,<1,0,0>,<2,1,5>,<1,0,0>}}", {"-p", "-r2"},
+                              {"-r3.141592653589793,1,0,0,1,0,1"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(messages.contains("Rotating objects 3.14159265359 radians around <1,0,0>-<1,0,1>"));
+    EXPECT_EQ(result.output, "mesh{\n smooth_triangle{<0,0,5><-1,0,0><-1,0,5><-1,0,0><0,-1,5><-1,0,0>}\n}\n");
 }
 
 TEST(Transformations, NormalsOnlyTurnMirrorAndSwap) {
@@ -62,6 +130,12 @@
     auto mirrored = convertText(mesh, {"-p"}, {"-swapxx", "-swapyy", "-swapzz"});
     // A scale of -1 must give the same text as mirroring all three axes, normals included.
     EXPECT_EQ(scaled.output, mirrored.output);
+    // A scale of -2 doubles the points, but the normals only turn round and keep their length.
+    auto doubled =
+        convertText("mesh{smooth_triangle{<1,2,3>,<1,2,2>,<4,2,3>,<1,2,2>,<1,5,3>,<1,2,2>}}", {"-p"}, {"-s-2"});
+    EXPECT_EQ(doubled.status, 0);
+    EXPECT_EQ(doubled.output, "mesh{\n smooth_triangle{<-2,-4,-6><-1,-2,-2><-8,-4,-6><-1,-2,-2>"
+                              "<-2,-10,-6><-1,-2,-2>}\n}\n");
 }
 
 TEST(Transformations, IndependentCenteringMovesEachObject) {
@@ -70,6 +144,12 @@
     // Centred together, the union box <0,0,0>-<12,4,0> has its centre at <6,2,0>, so there is one
     // translation of <-6,-2,-0>.
     EXPECT_EQ(withoutSummaries(messages.lines), std::vector<std::string>{"Translating objects by <-6,-2,-0>"});
+    EXPECT_EQ(together.status, 0);
+    // Both meshes move by the one offset, so they keep their distance; the normals stay.
+    EXPECT_EQ(meshBlocks(together.output),
+              (std::vector<std::string>{
+                  "mesh{\n triangle{<-6,-2,0><-4,-2,0><-6,0,0>}\n}\n",
+                  "mesh{\n smooth_triangle{<4,-2,0><0,0,1><6,-2,0><0,0,1><4,2,0><0,0,1>}\n}\n"}));
     messages.lines.clear();
     // With -u each mesh is centred on its own box, whose centres are <1,1,0> and <11,2,0>, so
     // there are two translations, and -b- prints per-object limits.
@@ -79,6 +159,12 @@
                                         "Limits of sub-object 1:", "  Min = <-1, -1, 0>", "  Max = <1, 1, 0>",
                                         "Limits of sub-object 2:", "  Min = <-1, -2, 0>", "  Max = <1, 2, 0>"}));
     EXPECT_NE(together.output, apart.output);
+    EXPECT_EQ(apart.status, 0);
+    // Each mesh now lies around the origin, moved by its own offset.
+    EXPECT_EQ(meshBlocks(apart.output),
+              (std::vector<std::string>{
+                  "mesh{\n triangle{<-1,-1,0><1,-1,0><-1,1,0>}\n}\n",
+                  "mesh{\n smooth_triangle{<-1,-2,0><0,0,1><1,-2,0><0,0,1><-1,2,0><0,0,1>}\n}\n"}));
 }
 
 TEST(Transformations, IndependentFittingScalesEachObject) {
@@ -86,12 +172,18 @@
     // -b2 centres each mesh and scales it so that its largest extent is 2. The first spans 2, so
     // its factor is 1; the second spans 4 in y, so its factor is 0.5, leaving it 1 wide and 2
     // high.
-    convertText(twoMeshes, {"-p", "-u"}, {"-b2", "-b-"});
+    auto result = convertText(twoMeshes, {"-p", "-u"}, {"-b2", "-b-"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(withoutSummaries(messages.lines),
               (std::vector<std::string>{"Translating mesh by <-1,-1,-0>", "Scaling mesh by 1",
                                         "Translating mesh by <-11,-2,-0>", "Scaling mesh by 0.5",
                                         "Limits of sub-object 1:", "  Min = <-1, -1, 0>", "  Max = <1, 1, 0>",
                                         "Limits of sub-object 2:", "  Min = <-0.5, -1, 0>", "  Max = <0.5, 1, 0>"}));
+    // Only the second mesh is halved, and its normals keep their length.
+    EXPECT_EQ(meshBlocks(result.output),
+              (std::vector<std::string>{
+                  "mesh{\n triangle{<-1,-1,0><1,-1,0><-1,1,0>}\n}\n",
+                  "mesh{\n smooth_triangle{<-0.5,-1,0><0,0,1><0.5,-1,0><0,0,1><-0.5,1,0><0,0,1>}\n}\n"}));
 }
 
 TEST(Transformations, PlusBoundListsEveryObjectInEveryLimitsPrint) {
@@ -110,6 +202,12 @@
           "  Max = <4, 4, 0>", "Limits of sub-object 2:", "  Min = <20, 0, 0>", "  Max = <24, 8, 0>"})
         expected.push_back(line);
     EXPECT_EQ(withoutSummaries(messages.lines), expected);
+    EXPECT_EQ(result.status, 0);
+    // Printing limits moves nothing: the points written are the input's, scaled by 2.
+    EXPECT_EQ(meshBlocks(result.output),
+              (std::vector<std::string>{
+                  "mesh{\n triangle{<0,0,0><4,0,0><0,4,0>}\n}\n",
+                  "mesh{\n smooth_triangle{<20,0,0><0,0,1><24,0,0><0,0,1><20,8,0><0,0,1>}\n}\n"}));
 }
 
 TEST(Transformations, BoundFitsTheWholeBody) {
@@ -120,6 +218,13 @@
     EXPECT_EQ(withoutSummaries(messages.lines),
               (std::vector<std::string>{"Translating objects by <-6,-2,-0>", "Scaling objects by 2"}));
     EXPECT_TRUE(result.output.starts_with("mesh{\n triangle{<-12,-4,0><-8,-4,0><-12,0,0>}\n}\n"));
+    EXPECT_EQ(result.status, 0);
+    // The second mesh goes through the same two steps: <12,0,0> becomes <6,-2,0> and then
+    // <12,-4,0>.
+    EXPECT_EQ(meshBlocks(result.output),
+              (std::vector<std::string>{
+                  "mesh{\n triangle{<-12,-4,0><-8,-4,0><-12,0,0>}\n}\n",
+                  "mesh{\n smooth_triangle{<8,-4,0><0,0,1><12,-4,0><0,0,1><8,4,0><0,0,1>}\n}\n"}));
 }
 
 TEST(Transformations, AFailingWordStopsTheLaterOnesAndNothingIsWritten) {
